The code that builds a COM error object and sets it for the thread is written out twice, once for a failed CreateInstance in the class factory and once in SafeCallException. The two copies already differ slightly. Both also pair each interface pointer with a Release call by hand, as do DispatchResult for the error object it fetches and LoadTypeInfo for the coclass type information. Please have error objects built in one place, and make these local references release themselves. Clients must still get the same HRESULTs, descriptions, sources and GUIDs as today.

The failure branch of CreateInstance and the body of SafeCallException do the same job. Each calls CreateErrorInfo, sets a description, a source and a GUID, queries for IID_IErrorInfo, passes the result to SetErrorInfo and then releases two pointers. Only the inputs really differ. The factory uses failure, its ProgID and IID_IClassFactory, while the object uses message, the ProgID of its factory and DispIntfIID.

The copies have already drifted a little: SafeCallException calls SetHelpContext(0) and the factory does not. A fresh error object probably has a help context of zero anyway, so this does no harm now. It does show how a later change, such as setting a help file, could reach one path and miss the other. A client would then get different error details depending on whether creation or a method call failed.

The second awkwardness is the manual Release. In both blocks, info is released inside the inner if and create at the end of the outer one, so the nesting exists partly to keep those calls in the right place. DispatchResult has the same pattern for the IErrorInfo it fetches. LoadTypeInfo acquires coclass near its start and releases it on its last line, a long way from the acquisition.

I want two small pieces in the anonymous namespace. LocalRef holds one interface pointer and releases it in its destructor, and PublishError takes a message, a source and a GUID and does the whole error object sequence. Each of the two callers then needs a single call. The holder also lets PublishError return early when CreateErrorInfo fails, without a nested block.

One alternative is to have CreateInstance call SafeCallException. That does not fit, because SafeCallException belongs to TAutoObjectBase, and in this branch object is null. It would also set the default interface as the GUID, whereas the factory has to report IID_IClassFactory. A free function with the GUID as a parameter keeps that difference explicit, and it needs no new declaration in the header.

For the holder I could instead use std::unique_ptr with a custom deleter. The COM calls here return their pointers through out parameters, though, so every site would still need a raw variable first and then a transfer of ownership. LocalRef offers Out() for exactly that case. Copying is deleted, since a copied holder would release the same reference twice. Out() simply returns the address of the pointer, so it must be used only while the holder is empty. Each site calls it once on a new holder, and I state the rule in a comment.

Take a creator that raises EOleError with the message "No store". Today the factory sets an error object with the description "No store", its ProgID as source and IID_IClassFactory as GUID, and CreateInstance returns E_UNEXPECTED. With PublishError the description, source and GUID are the same, and the return statement is untouched. The message box behind ShowErrors still comes after the error object is set, and the general text for an empty failure is still filled in beforehand.

Now take SafeCallException with the message "Denied" and E_ACCESSDENIED. Before and after, the error object carries "Denied", the ProgID and the default interface's id, and the method returns E_ACCESSDENIED. If the code is S_OK, the final line still turns it into E_UNEXPECTED. The SafeCall template in the header calls this method from its catch clauses, and since the signature does not change, automation objects built on it need no change.

The reference counts need care. CreateErrorInfo gives one reference, the successful query adds a second, and SetErrorInfo takes its own for the thread. When PublishError returns, info is destroyed before create because locals are destroyed in reverse order, which matches the present order of the Release calls. The thread's reference remains. If the query fails, info stays null, SetErrorInfo is not called and only create is released.

One difference in order is that ProgID and DispIntfIID are now evaluated before CreateErrorInfo is called, so they run even if that call fails. Both read names and ids that the factory loads once from its type information, so calling them slightly earlier should not matter. The order in which C++ evaluates the two arguments does not matter either, for the same reason. The factory's error object also gets an explicit help context of zero, which should be the value a client reads already.

In DispatchResult the condition stays the same: GetErrorInfo must return S_OK and the pointer must not be null. With no pending error object, the holder stays empty, its destructor does nothing, and the strings remain null from ZeroMemory. In LoadTypeInfo, the early return after a failed GetTypeInfoOfGuid leaves the holder empty as well. A small gain there is that coclass is also released if assigning m_className throws, a path on which the last line is not reached today. The BSTR values name and doc are not interfaces, so LocalRef does not cover them.

A test should pin down both publishing paths: a raising creator should leave an error object with the creator's message and IID_IClassFactory, and a guarded method should leave one with its own message and the default interface's id. For DispatchResult, I would set an error object, pass E_ACCESSDENIED, and expect DISP_E_EXCEPTION with that value in scode and the description in bstrDescription. A second call with nothing pending should leave bstrDescription null. Counting references through a fake IErrorInfo would also show that the fetched one is released exactly once.

@@ -25,6 +25,43 @@
   wchar_t text[64] = {};
   StringFromGUID2(guid, text, 64);
   return text;
+}
+
+// Owns the reference that a call returned to a local variable and releases it at the end of the
+// scope.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  ~LocalRef() {
+    if (m_ptr) m_ptr->Release();
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // Receives a new reference; use it only while the holder is empty, since nothing is released here.
+  T** Out() { return &m_ptr; }
+  T* Get() const { return m_ptr; }
+  T* operator->() const { return m_ptr; }
+
+ private:
+  T* m_ptr = nullptr;
+};
+
+// Builds an error object and sets it for the calling thread. If it cannot be built, the caller's
+// HRESULT has to speak for itself.
+void PublishError(const std::wstring& message, const std::wstring& source, const GUID& guid) {
+  LocalRef<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Out()))) return;
+  create->SetDescription(const_cast<wchar_t*>(message.c_str()));
+  create->SetSource(const_cast<wchar_t*>(source.c_str()));
+  create->SetGUID(guid);
+  create->SetHelpContext(0);
+  LocalRef<IErrorInfo> info;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())))) {
+    // SetErrorInfo takes its own reference for the thread, so both local ones may end here.
+    SetErrorInfo(0, info.Get());
+  }
 }
 
 // Creates the key, with any missing parents, and writes one string value; a null name writes the
@@ -92,21 +129,7 @@
   // message.
   if (!object) {
     if (failure.empty()) failure = L"The object could not be created";
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      create->SetDescription(const_cast<wchar_t*>(failure.c_str()));
-      std::wstring progId = ProgID();
-      create->SetSource(const_cast<wchar_t*>(progId.c_str()));
-      create->SetGUID(IID_IClassFactory);
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // SetErrorInfo takes its own reference for the thread, so both local references are
-        // released afterwards.
-        SetErrorInfo(0, info);
-        info->Release();
-      }
-      create->Release();
-    }
+    PublishError(failure, ProgID(), IID_IClassFactory);
     if (ShowErrors) MessageBoxW(nullptr, failure.c_str(), L"VUV Error", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
     return E_UNEXPECTED;
   }
@@ -133,8 +156,8 @@
   m_typeLoaded = true;
   ITypeLib* lib = m_server.TypeLib();
   if (!lib) return;
-  ITypeInfo* coclass = nullptr;
-  if (FAILED(lib->GetTypeInfoOfGuid(m_classId, &coclass))) return;
+  LocalRef<ITypeInfo> coclass;
+  if (FAILED(lib->GetTypeInfoOfGuid(m_classId, coclass.Out()))) return;
   BSTR name = nullptr, doc = nullptr;
   if (SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) {
     if (name) m_className = name;
@@ -187,7 +210,6 @@
       }
     }
   }
-  coclass->Release();
 }
 
 std::wstring TAutoObjectFactory::ClassName() {
@@ -304,21 +326,8 @@
 }
 
 HRESULT TAutoObjectBase::SafeCallException(const std::wstring& message, HRESULT code) {
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
-    std::wstring source = m_factory.ProgID();
-    create->SetDescription(const_cast<wchar_t*>(message.c_str()));
-    create->SetSource(const_cast<wchar_t*>(source.c_str()));
-    // Matches InterfaceSupportsErrorInfo, which answers S_OK for the default interface.
-    create->SetGUID(m_factory.DispIntfIID());
-    create->SetHelpContext(0);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
+  // The GUID matches InterfaceSupportsErrorInfo, which answers S_OK for the default interface.
+  PublishError(message, m_factory.ProgID(), m_factory.DispIntfIID());
   // A success code here would make the failed call look successful, so S_OK becomes E_UNEXPECTED
   // while E_ACCESSDENIED passes through.
   return FAILED(code) ? code : E_UNEXPECTED;
@@ -332,15 +341,14 @@
   // The method itself failed: hand its error object to the late-bound caller.
   ZeroMemory(excep, sizeof(*excep));
   excep->scode = hr;
-  IErrorInfo* info = nullptr;
+  LocalRef<IErrorInfo> info;
   // Fetching the error object also clears it from the thread. If there is none, the strings stay
   // null from the zeroing above.
-  if (GetErrorInfo(0, &info) == S_OK && info) {
+  if (GetErrorInfo(0, info.Out()) == S_OK && info.Get()) {
     info->GetSource(&excep->bstrSource);
     info->GetDescription(&excep->bstrDescription);
     info->GetHelpFile(&excep->bstrHelpFile);
     info->GetHelpContext(&excep->dwHelpContext);
-    info->Release();
   }
   return DISP_E_EXCEPTION;
 }
